The cipher tests check CryptoDecryptBlocks at one size only: 21 whole blocks and a 5-byte tail, taken from the start of the buffer. The published GOST R 34.12-2015 vector and the libgcrypt comparison exercise only single-block decryption. A mistake at another block count, with a range that starts off a block boundary, or in bytes outside the given range would go unnoticed, although independent blocks are worked on side by side. Please check bulk decryption for lengths from zero up to the present size, at starting offsets 0 to 7, and hold it to the published vector and libgcrypt as well.

BulkDecryptionMatchesBlockByBlock is the test that compares CryptoDecryptBlocks with the reference cipher, and it does so once. It fills 21 * 8 + 5 = 173 random bytes, decrypts a copy block by block with ReferenceDecryptBlock, runs the bulk routine over the whole vector and compares the two. That is a sound check, but it covers exactly one combination of block count, tail length and start.

One combination is thin for this routine. Its header says that independent blocks are worked on side by side, and the test's own comment speaks of groups of the interleaved path followed by single blocks. Code of that shape tends to go wrong at the edges: when there are fewer blocks than one group, when the groups come out even and no single block remains, or when there is no block at all. With 21 blocks, the test sees one of those splits and says nothing about the others.

The two independent anchors have a similar gap. MagmaKnownAnswer checks the published vector through Decrypt and through the two reference functions, and Decrypt calls CryptoDecryptBlock. AgreesWithLibgcrypt encrypts 8 bytes at a time and also goes through Decrypt. The bulk routine is therefore tied to the standard only indirectly, by way of the reference cipher.

I want to sweep lengths and offsets in the existing bulk test instead of adding a few hand-picked sizes. Hand-picked sizes would have to follow the group width, which is an implementation detail of the product that I would need to look up and that may change later. Counting the length up from 0 to the end of the same 173-byte buffer covers every block count from 0 to 21 and every tail from 0 to 7 without knowing that width. Starting offsets 0 to 7 then add every position relative to an 8-byte boundary of the buffer.

The sweep contains the present case unchanged. If I keep seed 7 and draw the key and then the buffer in the same order, start 0 with length 173 uses the same key and the same bytes as today, and the expected result is computed the same way. No check is lost, so a second test beside the old one would only repeat it.

The comparison should cover the whole buffer and not just the range that is handed over. Take start 3 and length 12. One whole block fits, so bytes 3 to 10 must be decrypted, bytes 11 to 14 are a partial tail and must keep their values, and bytes 0 to 2 and 15 to 172 lie outside the range and must keep theirs too. Under the present lines this input is never tried. With whole vectors compared, a stray write on either side of the range makes the assertion fail. For start 0 and length 7, no block fits and the buffer must come back exactly as it was.

The expected value needs the block-by-block loop on a part of a buffer, so I move that loop into a small helper, ReferenceDecryptBlocks, which works in place on a std::span. Both sides of the comparison can then receive the same subspan. The file already uses std::copy_n and std::copy, so I include algorithm directly, along with span, instead of relying on other headers to bring them in.

For the published vector, I repeat the cipher block nine times, which gives 72 bytes, and expect nine copies of the plain block after one bulk call. Today the vector reaches only 8-byte calls. Nine blocks probably fill at least one group and leave a single block, but nothing depends on that, because the sweep goes through the counts anyway. Identical blocks cannot reveal results written to the wrong position, and that is why this check complements the random data and does not replace it.

In the libgcrypt test, the cipher handle is in ECB mode, so a single gcry_cipher_encrypt call can take a whole run of blocks. For each of the five keys, I encrypt 21 random blocks, pass the result to CryptoDecryptBlocks and expect the plain bytes back. The blocks differ from each other, so a mix-up in their order would show here without the reference cipher being involved. Drawing these bytes from the same generator changes the random values that the later single-block checks and the later keys receive. That does no harm, because those checks compute their expectations from whatever values they get. The 8-byte checks themselves stay as they are.

A failure in the sweep has to be easy to locate, so the assertion reports start and length, and it is an ASSERT_EQ so that one defect does not print hundreds of mismatches. The cost is modest: eight offsets with at most 174 lengths each, and no more than 21 blocks per case, even with a plain reference cipher. The expectations follow from the contract in the header, which decrypts every whole block in place and leaves a trailing partial block alone, so the product code should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return b;
 }
 
+// What CryptoDecryptBlocks should do, one block at a time with the test writer's reference
+// cipher: whole blocks are decrypted in place, a trailing partial block stays as it is.
+void ReferenceDecryptBlocks(const KeyBytes& key, std::span<std::uint8_t> data) {
+    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+        Block b;
+        std::copy_n(data.begin() + at, 8, b.begin());
+        b = testsupport::ReferenceDecryptBlock(key, b);
+        std::copy(b.begin(), b.end(), data.begin() + at);
+    }
+}
+
 Block Decrypt(const KeyBytes& key, Block block) {
     CryptoDecryptBlock(CryptoLoadKey(key), block);
     return block;
@@ -60,26 +73,37 @@
     // The test writer's reference cipher is held to the same vector in both directions.
     EXPECT_EQ(testsupport::ReferenceEncryptBlock(key, plain), cipher);
     EXPECT_EQ(testsupport::ReferenceDecryptBlock(key, cipher), plain);
+    // So is the bulk routine, at every position in a run of nine blocks.
+    std::vector<std::uint8_t> run;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 9; ++i) {
+        run.insert(run.end(), cipher.begin(), cipher.end());
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+    CryptoDecryptBlocks(CryptoLoadKey(key), run);
+    EXPECT_EQ(run, expected);
 }
 
 TEST(CipherTest, BulkDecryptionMatchesBlockByBlock) {
-    // 21 blocks: groups of the interleaved path plus a tail of single blocks.
+    // Up to 21 blocks: every split between groups of the interleaved path, single blocks and a
+    // partial tail, from every start within a block.
     std::mt19937 rng(7);
     KeyBytes key;
     for (auto& b : key)
         b = std::uint8_t(rng());
-    std::vector<std::uint8_t> data(21 * 8 + 5);
-    for (auto& b : data)
+    std::vector<std::uint8_t> original(21 * 8 + 5);
+    for (auto& b : original)
         b = std::uint8_t(rng());
-    auto expected = data;
-    for (std::size_t at = 0; at + 8 <= expected.size(); at += 8) {
-        Block b;
-        std::copy_n(expected.begin() + at, 8, b.begin());
-        b = testsupport::ReferenceDecryptBlock(key, b);
-        std::copy(b.begin(), b.end(), expected.begin() + at);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t len = 0; start + len <= original.size(); ++len) {
+            auto data = original;
+            auto expected = original;
+            CryptoDecryptBlocks(CryptoLoadKey(key), std::span(data).subspan(start, len));
+            ReferenceDecryptBlocks(key, std::span(expected).subspan(start, len));
+            // Whole buffers: the partial tail and the bytes around the range are untouched.
+            ASSERT_EQ(data, expected) << "start " << start << " length " << len;
+        }
     }
-    CryptoDecryptBlocks(CryptoLoadKey(key), data);
-    EXPECT_EQ(data, expected); // the partial tail is untouched
 }
 
 #ifdef ZANOR_HAVE_GCRYPT
@@ -96,6 +120,16 @@
         for (auto& b : key)
             b = std::uint8_t(rng());
         ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
+        // A run of different blocks for the bulk routine, then single blocks.
+        std::vector<std::uint8_t> plainRun(21 * 8);
+        for (auto& b : plainRun)
+            b = std::uint8_t(rng());
+        std::vector<std::uint8_t> run(plainRun.size());
+        ASSERT_EQ(gcry_cipher_encrypt(h, run.data(), run.size(), plainRun.data(),
+                                      plainRun.size()),
+                  0u);
+        CryptoDecryptBlocks(CryptoLoadKey(key), run);
+        EXPECT_EQ(run, plainRun) << "key set " << round;
         for (int i = 0; i < 4; ++i) {
             Block plain;
             for (auto& b : plain)
